A language option paints correctly only when it gets roughly the size it hints at. Its mark and gaps come from the height alone, and the name keeps the font size chosen when the sheet was built. In a narrower or lower row the name is therefore cut off in the middle of a letter, and a reader may not recognise their language. The option should stay readable in such a row, in both layout directions: a smaller mark and name, and a visibly shortened name as the last resort. Its size hint should also leave room for the name. Options with enough room should look as they do today.

The weakness is in how LanguageOption divides its rectangle. In paintEvent both mark and gap are height() / 3, and the text box gets whatever is left, width() - textStart - gap. The width is never consulted when the mark is sized, so a narrow row loses all its space from the name, which is the one part that tells the reader which language the row stands for.

The font has a similar problem. The constructor sets it once, from kitW() / 24, while sizeHint() reads kitW() again at every call. If the window changes while the sheet is open, the name keeps its old size and the row may not. The size policy is Expanding horizontally and Fixed vertically, so the layout can make the row narrower than the hinted half of kitW(). A sheet built in a wide window that is then narrowed is the likely way to get there.

When the name does not fit, drawText clips it to the rectangle it was given, because TextDontClip is not among the flags. The reader sees part of a word with nothing to show that it was cut. Since the sheet exists so that someone can find their language, possibly while the rest of the interface is in a script they cannot read, that is a poor result even if it is uncommon.

Take an option built when kitW() is 1200. Its font is 50 pixels and its hinted height is about 171. Suppose it is painted at 300 by 171. Today mark and gap are both 57, the text starts at 171 and the box is 300 - 171 - 57 = 72 wide. The word "English" at 50 pixels is almost certainly much wider than 72, so most of it disappears. In a 60 by 60 row the mark and gaps take 80, and the text box ends up with a width of -20.

I want one unit for the mark and the gaps, limited by both dimensions: the smaller of a third of the height and a sixth of the width. A row needs four such units beside the name, namely three gaps and the mark. A sixth of the width therefore leaves the name at least a third of the row, and its width cannot become negative. For the 300 by 171 row the unit is 50, so the left-to-right name box starts at 150 and is 100 wide. For the 60 by 60 row the unit is 10 and the box starts at 30 with a width of 20.

The width limit takes effect only when the row is narrower than about twice its height. At 200 by 60 the unit is still 20, the mark still starts at 20 or at 160, and the text box is still 120 wide starting at 60 or 20. The existing arithmetic is preserved for such rows, and the ring and its pen keep their thickness there because they are derived from the same mark size. I put the geometry into a small function in the anonymous namespace that returns both boxes, so that the two layout directions sit next to each other and can be compared easily.

A wider box alone does not guarantee a fit, so the name's font has to give way too. I prefer shrinking it to eliding straight away: a small but whole "English" or "العربية" is recognisable, while the first letters and an ellipsis are much less so. The font goes down one pixel at a time until the name fits in width and its line fits in height, and stops at 9 pixels. A font that already fits comes back untouched, so the painted text does not change in a row with enough room.

I considered computing the smaller size directly from the ratio of the available width to the measured width. Hinting and rounding mean that text does not scale exactly, so the result could be slightly too wide, and a name that should be whole would then get an ellipsis. The loop avoids that by asking the same elidedText call that produces the painted text whether it returns the name unchanged. It costs a few dozen measurements in the worst realistic case, only when a cramped row is painted, and there are just two options on the sheet.

If the name is still too wide at 9 pixels, it ends in an ellipsis instead of a severed letter. That affects only the painted string. text() keeps the full name, and the accessible name, which the settings tests compare with "English", is not touched. A row lower than a 9-pixel line still cannot show whole letters, but nothing useful can be drawn at that height, so I do not add a further case for it.

The size hint should be honest as well. Today it offers half of kitW() whatever the name is, so a long name, or one whose font dates from a wider window, can be hinted less than it needs. I want the hint to be the larger of that half and four units plus the name's width, rounded up so that a fraction of a pixel does not trigger the shrinking. With kitW() at 420 the hint stays 210 by 60: the four units take 80, which leaves 130 for the name, and seven letters at 18 pixels do not need that much. The hinted height stays a seventh of kitW().

I do not set a minimum width instead. It would keep the name whole, but it could push the sheet beyond a narrow window, which only moves the cut to the window's edge. Painting sensibly in whatever rectangle arrives is the safer behaviour, and it needs no new member in the class, so the header can stay as it is.

A test can render an option at 200 by 60 and check that the mark and name occupy the same places as before, then render it at 300 by 171 with the 50-pixel font in both layout directions. In the second case the mark should be 50 pixels across and start at x = 50 left to right or x = 200 right to left, with the name inside its 100-pixel box. A third check can give an option a very long name and verify that sizeHint() exceeds half of kitW(). Exact glyph widths depend on the installed font, so a test should compare boxes and not letter shapes.

@@ -4,6 +4,9 @@
  * which records the number, hands the language code to the controller and closes the sheet. The
  * numbers 1 and 2 link the selection, the option and the codes "en" and "ar". The change itself is
  * the controller's task, not the sheet's.
+ *
+ * An option painted with less room than it hints at makes its mark and its name smaller, and
+ * shortens the name only when it does not fit at the smallest size.
  */
 #include "pages/DrawerPages/Setting/change_language.h"
 
@@ -16,13 +19,56 @@
 #include "widgets/kit_support.h"
 #include "widgets/theme.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace {
 
 const QColor chosenBlue{0x43, 0x5D, 0xA5};
+
+// The pixel size below which a name is shortened instead of made smaller still.
+constexpr int smallestName = 9;
+
+// Where an option draws its mark and its name.
+struct OptionBoxes {
+    QRect mark;
+    QRect name;
+};
+
+// The boxes of an option of `size`. One unit is the side of the mark and the width of each of the
+// three gaps: a third of the height, or less in a narrow option, so that the name always keeps at
+// least a third of the width.
+// At 200 by 60 the unit is 20. The mark starts at x = 20 left to right, or 200 - 40 = 160 right to
+// left. The name's box is 200 - 80 = 120 wide and starts at 60 or 20, so the two layouts mirror
+// each other.
+OptionBoxes optionBoxes(QSize size, bool rtl) {
+    const int unit = qMin(size.height() / 3, size.width() / 6);
+    const int markTop = (size.height() - unit) / 2;
+    const int nameWidth = size.width() - 4 * unit;
+    const int markStart = rtl ? size.width() - 2 * unit : unit;
+    const int nameStart = rtl ? unit : 3 * unit;
+    return {QRect(markStart, markTop, unit, unit), QRect(nameStart, 0, nameWidth, size.height())};
+}
+
+// `font`, made smaller pixel by pixel while `name` does not fit into `box`, but not below
+// smallestName. A font that fits is returned as it is.
+QFont fittedFont(QFont font, const QString& name, QSize box) {
+    // The width is judged by elidedText(), which also makes the painted text, so that a rounding
+    // difference cannot shorten a name that was found to fit.
+    const auto fits = [&] {
+        const QFontMetrics metrics(font);
+        return metrics.height() <= box.height()
+            && metrics.elidedText(name, Qt::ElideRight, box.width()) == name;
+    };
+    int size = QFontInfo(font).pixelSize();
+    while (size > smallestName && !fits())
+        font.setPixelSize(--size);
+    return font;
+}
 
 } // namespace
 
@@ -36,13 +82,17 @@
     setAutoExclusive(true);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    // The size with enough room; paintEvent() takes a smaller one when the name does not fit.
     setFont(theme::font(kitW() / 24, QFont::Medium));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
 QSize LanguageOption::sizeHint() const {
     const double w = kitW();
-    return {px(w / 2), px(w / 7)};
+    const int rowHeight = px(w / 7);
+    // Half the window, or more when the name needs it beside the mark and the three gaps.
+    const int nameWidth = qCeil(QFontMetricsF(font()).horizontalAdvance(text()));
+    return {qMax(px(w / 2), 4 * (rowHeight / 3) + nameWidth), rowHeight};
 }
 
 void LanguageOption::paintEvent(QPaintEvent*) {
@@ -53,24 +103,20 @@
     painter.setBrush(Qt::white);
     // The half-unit inset keeps the outline, which is centred on its path, inside the widget.
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
-    // At 200 by 60, mark and gap are both 20. The mark starts at x = 20 left to right, or 200 - 20
-    // - 20 = 160 right to left. The text box is 200 - 60 - 20 = 120 wide and starts at 60 or 20,
-    // so the two layouts mirror each other.
-    const int mark = height() / 3;
     const bool rtl = layoutDirection() == Qt::RightToLeft;
-    const int gap = height() / 3;
-    const QRect markBox(rtl ? width() - gap - mark : gap, (height() - mark) / 2, mark, mark);
+    const auto [markBox, textBox] = optionBoxes(size(), rtl);
+    const int mark = markBox.width();
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(chosen ? chosenBlue : theme::subtleGrey, chosen ? mark / 4.0 : 1.0));
     // The inset is half the thick pen: a mark of 20 has a pen of 5 and an inset of 2.5, so the
     // ring's outer edge just meets the mark box.
     painter.drawEllipse(QRectF(markBox).adjusted(mark / 8.0, mark / 8.0, -mark / 8.0, -mark / 8.0));
     painter.setPen(chosen ? QColor(Qt::black) : theme::subtleGrey);
-    painter.setFont(font());
-    const int textStart = gap + mark + gap;
-    const QRect textBox = rtl ? QRect(gap, 0, width() - textStart - gap, height())
-                              : QRect(textStart, 0, width() - textStart - gap, height());
-    painter.drawText(textBox, Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft), text());
+    const QFont nameFont = fittedFont(font(), text(), textBox.size());
+    painter.setFont(nameFont);
+    // Still too wide at the smallest size, the name ends in an ellipsis and not inside a letter.
+    const QString shown = QFontMetrics(nameFont).elidedText(text(), Qt::ElideRight, textBox.width());
+    painter.drawText(textBox, Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft), shown);
 }
 
 ChangeLanguage::ChangeLanguage(QWidget* parent)
